The stale socket test stops once the new start has a listener. It never shows that a later start can reach that listener through the replaced socket. Extend it so a hand-over after the replacement must succeed and deliver its arguments and working folder intact.

StaleSocketIsReplaced binds a socket at `instance.sock`, closes it and checks that the file is still there. It then claims the instance and expects `handed_over` to be false and `listener` to be set. That shows that the process considers itself the running instance, but not that the channel works. A claim that returns a listener bound somewhere else, or one that leaves the dead socket file at the path, passes both checks. The user would notice such a fault at the next start, which would not find the running instance.

The direct way to cover this is to make a real later start against the replacement. Checking the socket file's inode or type would be cheaper, but it says nothing about whether the listener answers there. A later start blocks in `claim_instance` until it is confirmed or `kHandOverTimeout` runs out, so the listener has to be served on another thread in the meantime. I put that into a fixture method, `start_while_served`, because the fixture already owns `id` and the test body then stays about the stale socket. The method joins the serving thread before it returns, so no assertion in the test can leave that thread running, and the test can read the collected messages without a race.

The first claim passes empty events today, so an incoming message has nowhere to go. It needs a `Received`, declared before the claim so that it outlives the listener whose callbacks point into it. The listener check also has to become an `ASSERT_TRUE`, because the test now dereferences the pointer.

Take a later start with the arguments `prog` and `tel:100` and the folder `/work`. Under the present lines no such start happens, and the test ends with a non-null listener. Under the new lines its claim must report `handed_over` as true, and `got.messages` must hold exactly one entry equal to that message. If the replacement were not reachable at the path, the later start would probably take over itself, and the `handed_over` check would fail.

@@ -75,6 +75,16 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(tmp_fallback()); }
+
+  // Makes a later start while `listener` is served, and returns that start's claim.
+  auto start_while_served(InstanceListener& listener, const InstanceMessage& message) {
+    std::atomic<bool> done{false};
+    std::thread server([&] { serve_until(listener, [&] { return done.load(); }); });
+    auto claim = claim_instance(id, message, {});
+    done = true;
+    server.join();
+    return claim;
+  }
 
   fs::path tmp_fallback() const {
     return fs::path("/tmp") / (id + "-" + std::to_string(::getuid()));
@@ -225,10 +235,18 @@
   ::close(fd);
   ASSERT_TRUE(fs::exists(path));
 
-  auto claim = claim_instance(id, {{"prog"}, "/"}, {});
+  Received got;
+  auto claim = claim_instance(id, {{"prog"}, "/"}, got.events());
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_FALSE(claim->handed_over);
-  EXPECT_TRUE(claim->listener);
+  ASSERT_TRUE(claim->listener);
+  // The new socket took the old one's place: a later start reaches it.
+  InstanceMessage later_msg{{"prog", "tel:100"}, "/work"};
+  auto later = start_while_served(*claim->listener, later_msg);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->handed_over);
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0], later_msg);
 }
 
 TEST_F(Instance, SimultaneousStartsMakeExactlyOneRunningInstance) {
